Deferred start-up actions count their delay from the moment they are scheduled, so a slow interface load can use the delay up and make them fire together as soon as the event loop runs. Positive delays should count from the event loop's start, so actions keep their spacing.

runAfter passes the delay straight to QTimer::singleShot, so the clock starts at the call. The comment above the constants says so too, and adds that the timers fire only once the event loop runs. These two facts conflict during start-up: applyBridgeOptions schedules its steps before any QML exists, and the load that follows probably blocks the main thread. Suppose the loop starts 2000 ms after scheduling. The 900 ms processor panel timer and the 1200 ms connect timer are then both overdue, so they fire back to back at about 2000 ms. The promised 300 ms between the panel opening and the connection is gone, and the interface gets no time to settle. The declaration of runAfter already promises a delay measured from the start of the event loop, so the implementation is what is wrong.

Raising the constants would only move the load time at which this breaks, and would slow down fast machines. Instead I let a zero-delay timer fire first, which can happen only when events are processed, and start the real delay from there. In the same example the panel opens at about 2900 ms and the connection follows at about 3200 ms. Doing this inside runAfter covers main's automatic compute and the scripted self-test runs as well. Their delays will start later by however long the loop takes to begin, which is what the declaration describes.

Both timers need the same context. If that object is destroyed before the first timer fires, the delay never starts; if it is destroyed during the delay, the second timer drops the action. The raw context pointer captured for the second call is therefore used only while the object is alive. A delay of zero or less has nothing to measure, so it stays a single timer: -5 still becomes 0, and the existing test that passes -5 does not need an extra pass of the loop. When the loop is already running, a positive delay simply starts at its next pass.

A test should schedule an action with a short positive delay, block the thread for longer than that delay, and then process events. The action must not have run in that first pass, but must run once the delay has elapsed afterwards. A second case should destroy the context during the delay and check that the action is dropped. The comment above the constants has to change too, since it describes the old starting point.

@@ -23,8 +23,8 @@
 
 namespace {
 
-// Delays counted from scheduling; the timers fire only once the event loop runs, and "--procip"
-// connects 300 ms after the processor panel opens.
+// Delays counted from the start of the event loop, however long the start-up before it takes, so
+// that "--procip" connects 300 ms after the processor panel opens.
 constexpr int fillMicDelayMs = 800;
 constexpr int processorPanelDelayMs = 900;
 constexpr int processorConnectDelayMs = 1200;
@@ -116,8 +116,17 @@
 
 void runAfter(int delayMs, QObject *context, std::function<void()> action)
 {
-    // A negative delay is clamped to 0.
-    QTimer::singleShot(std::max(0, delayMs), context, std::move(action));
+    // Without a delay to measure, one timer is enough; a negative delay counts as 0.
+    if (delayMs <= 0) {
+        QTimer::singleShot(0, context, std::move(action));
+        return;
+    }
+    // The outer timer fires only once the event loop runs, and the delay starts there: counted
+    // from this call, it could be used up by the time the QML has loaded, and actions with
+    // different delays would then run together.
+    QTimer::singleShot(0, context, [delayMs, context, action = std::move(action)] {
+        QTimer::singleShot(delayMs, context, action);
+    });
 }
 
 QString applyBridgeOptions(const CommandLine &options, QObject *bridgeObject)
